The settings promise a version number that goes up with every change, so that anything showing a setting can follow it. The settings tests do not cover that promise, so a setter that stopped raising the number would go unnoticed and leave the screen stale. Cover changes of the text size, high contrast and reduced motion, switching off included, and check that reading settings leaves the number alone.

The comment at the top of the tests names three subjects: stored values reading back, the contrast rule, and the text size reaching the texts. The version number is not among them. In Settings, Version() is documented as going up with every change so that what shows a setting can follow it, and ContrastTint keeps a _seen number, which it probably compares with Version() before it recolours its image. If one setter stored its value without raising the number, the value would still read back correctly while the picture stayed old. That is why the number needs a check of its own.

I compare the number only with its previous value. The counter is static and outlives a test, so its starting value depends on which tests ran earlier in the process. I also avoid expecting a step of exactly one, because the header only promises that the number goes up, and a setter that raised it twice would still serve its readers. A small lambda, wentUp, remembers the last number seen and reports whether the current one is higher, so each check covers just the calls made since the previous check.

Suppose the number is 4 when the test starts. After SetTextSize(125), a number of 5 or 6 passes, and a number still at 4 fails with 125 in the message. With the present tests, that unchanged 4 goes unnoticed. For high contrast, the loop sets true and then false. A setter that raised the number only when switching on would pass the first round and fail the second, with "high contrast false" in the message.

Every call in the test really changes the stored value: the text size goes from the default 100 to 125, 150 and back to 100, and both switches go on and then off. I leave out setting a value that is already stored, because the header does not say whether that counts as a change, and a test should not decide it by accident. Reading is the opposite case. If a getter raised the number, anything that follows it would find a new number after each read and would redo its work without end. The last part therefore reads all three settings and NextTextSize, then expects the number to be unchanged. Those reads also confirm that the settings are back at 100, off and off.

Inside the loops I check the value next to the number, because a raised number is useful only if the new value can already be read when it is noticed. The test needs no engine and no nodes, since it calls only static functions of Settings, and the fixture gives it a fresh store. Apart from the new test, only the opening comment has to change, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The reading and motion settings: what is stored reads back (a damaged value as the default), the
-// contrast rule of the high-contrast theme, and the text size reaching every text but no further than
-// a text's box.
+// version that goes up with every change, the contrast rule of the high-contrast theme, and the text
+// size reaching every text but no further than a text's box.
 #include "shell/Settings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,37 @@
     EXPECT_EQ(Settings::NextTextSize(150), 100);
     // A size outside the cycle 100, 125, 150 starts it again at 100.
     EXPECT_EQ(Settings::NextTextSize(7), 100);
+}
+
+// The version is static and goes on from where earlier tests left it, so it is only ever compared
+// with the number seen before.
+TEST_F(SettingsTest, TheVersionGoesUpWithEveryChangeButNotWithReading) {
+    int seen = Settings::Version();
+    // Whether the version is higher than at the last call (at first: than at the start of the test).
+    const auto wentUp = [&seen] {
+        const int before = seen;
+        seen = Settings::Version();
+        return seen > before;
+    };
+    for (int percent : {125, 150, 100}) {
+        Settings::SetTextSize(percent);
+        EXPECT_TRUE(wentUp()) << "text size " << percent;
+        EXPECT_EQ(Settings::TextSize(), percent);
+    }
+    // Switching off is a change as much as switching on.
+    for (bool on : {true, false}) {
+        Settings::SetHighContrast(on);
+        EXPECT_TRUE(wentUp()) << "high contrast " << on;
+        EXPECT_EQ(Settings::HighContrast(), on);
+        Settings::SetReducedMotion(on);
+        EXPECT_TRUE(wentUp()) << "reduced motion " << on;
+        EXPECT_EQ(Settings::ReducedMotion(), on);
+    }
+    EXPECT_EQ(Settings::TextSize(), 100);
+    EXPECT_EQ(Settings::NextTextSize(100), 125);
+    EXPECT_FALSE(Settings::HighContrast());
+    EXPECT_FALSE(Settings::ReducedMotion());
+    EXPECT_FALSE(wentUp()) << "reading changes nothing";
 }
 
 TEST_F(SettingsTest, HighContrastDarkensEveryLevelColourToSevenToOneAndKeepsThemApart) {
